The standalone doGoogleSearch helpers, `writeDoGoogleSearchRequest` and `parseDoGoogleSearchResponse`, each build and close their call by hand. Their closing steps run only when the work returns a status. If an exception leaves the parse, the strings and arrays it has already built are not released and the call is not ended. `beginCall` has a similar gap: when it cannot push the first state, it leaves the handler pointing at the caller's record. Both helpers should end the call and release an unfinished result however they are left, and a failed `beginCall` should leave nothing installed. Statuses and successful results must stay as they are.

Both helpers follow the same sequence. They create a heap manager, a `GoogleSearchHandler` and a zeroed `DoGoogleSearchParams`, call `beginCall` with `kDoGoogleSearchIndex`, do their work if that succeeds, and finish with `endCall`. The comment in `writeDoGoogleSearchRequest` says that `endCall` is called on success and failure alike, but that holds only for failures that arrive as an `HResult`. The call is a plain statement near the end of the function, so an exception jumps over it.

For writing, the consequence is small, because the parameter record only borrows the caller's strings and the handler is a local object that disappears too. For parsing it matters more. The parser fills `params.returnValue` with strings and arrays that it allocates, and the record is a plain struct with no destructor. The code that frees them is the `handler.cleanup()` in the `failed(status)` branch, which an exception never reaches.

Whether an exception can really leave `beginParse` depends on the reader, the stream and the handler's own code. The stream and the reader are supplied by the caller through abstract interfaces that do not promise `noexcept`, and the sink on the writing side is the same kind of interface. `beginParse` may well turn an allocation failure into `kOutOfMemory`, which still has to be checked, but I don't want the release of the record to rest on every implementation behaving that way.

`beginCall` has a related weakness. It installs the parameter record and then returns whatever `pushState` returns. If the push fails, the caller gets a failure status while the handler still holds a pointer to the caller's record. The two helpers compensate by calling `endCall` regardless, but a function that reports that the call did not begin should not need that. I keep the status in a local variable and call `endCall` when it is a failure, which empties the state stack and clears the record.

For the helpers I want one file-local class that owns the parameter record and the handler, and whose destructor closes the call. I call it `StandaloneSearchCall`. Its `begin` function calls `beginCall` on its own record, and both public functions then work through it. Adding a try/catch to each helper would also close the gap, but it would repeat the closing steps in a second path in each function. The duplicated sequence is what makes the gap easy to miss, so a destructor is the better fit.

The destructor cannot simply call `cleanup` every time. After a successful parse the strings and arrays belong to the caller's `result`, and releasing them through the record would leave `result` with dangling pointers. I therefore keep a flag, `m_ownsResult`. `ownResult` runs the preliminary `cleanup` that the parse does today and then sets the flag. `takeResult` clears the flag and returns the record's `returnValue` by value. The writing side never sets the flag, so its destructor goes straight to `endCall` and `cleanup` never touches a record that borrows strings.

The order inside the destructor matters as well. Today `cleanup` runs before `endCall` on the failed path, and I keep that order, because `endCall` clears the parameter record that `cleanup` presumably needs in order to find what to release. I also declare `m_params` before `m_handler`. Members are destroyed in reverse order, so the handler goes first and never outlives the record it points at. Copying is deleted, since a copied handler would point at another object's record.

Take a response that breaks off in the middle, for which `beginParse` returns `kFail`. Under the present lines the helper calls `cleanup`, then `endCall`, and returns `kFail` without assigning `result`. Under the new lines `takeResult` is not called, so `m_ownsResult` is still true when the function returns. The destructor calls `cleanup` and then `endCall`, and the caller receives the same `kFail` with `result` untouched.

Now take a stream whose read throws `std::bad_alloc` after a few result elements have been stored, and assume that `beginParse` lets it pass. Today neither `cleanup` nor `endCall` runs, and nothing in the helper releases those elements. With the new class, unwinding destroys `call` while its flag is true, so the elements are released, the call is ended, and the exception continues to the caller. The helper still doesn't turn an exception into a status, because that would be a different contract and callers would notice it.

The helpers also create a fresh `HeapMemoryManager` each time, and so does `releaseGoogleSearchResult`. I use `processHeap()` in the new class and in the release function, so the memory is allocated and released through the same named manager. It is the process-wide heap manager and keeps no state, so a result parsed by one call can be released later without concern for the lifetime of a local manager. Including `base/memory_manager.h` directly makes that dependency explicit, and the file's opening comment has to change because it speaks of a handler with its own heap memory.

The signatures of the public functions stay as they are, so the benches, the fuzz target and the command line tools that use them need no adjustment. `endCall` stays public and safe to call after a failed `beginCall`, since clearing an empty stack and a null record again does nothing. The service proxy, which calls `beginCall` and `endCall` on its own handler, therefore keeps working with its present sequence.

A test should pin down the exceptional path: a `ByteStream` that delivers the start of a valid response and then throws, run under a leak checker, with a check that `result` keeps its earlier value. If `beginParse` turns the exception into a status, the same test should expect a failure status instead. A sink that throws is worth a similar test on the writing side. For the ordinary paths, the round trip through parse and `releaseGoogleSearchResult` should still free each block once. The failed push in `beginCall` is harder to provoke, because it probably needs an allocation failure, but where a test can force one it should find `parameterRecord()` null and `states()` empty.

@@ -2,10 +2,12 @@
  * Binds the generic SOAP message handler to the GoogleSearch service's maps and namespaces. Each
  * use of the handler is framed by beginCall, which installs a parameter record and the first parse
  * state, and endCall, which drops both. writeDoGoogleSearchRequest and parseDoGoogleSearchResponse
- * use that frame on a throwaway handler with its own heap memory, outside any HTTP exchange.
+ * use that frame through StandaloneSearchCall, which holds a throwaway handler on the process heap
+ * and closes the frame at the end of its scope, outside any HTTP exchange.
  */
 #include "proxy/google_search_handler.h"
 
+#include "base/memory_manager.h"
 #include "proxy/google_search_maps.h"
 #include "soap/record_walk.h"
 
@@ -40,16 +42,61 @@
     const soap::SoapMap* headerMap = kGoogleSearchHeaderMaps[operationIndex];
     // The handler itself is the header record, and the state expects as many elements as the
     // header map lists.
-    return pushState({.target = headerRecord(),
-                      .map = headerMap,
-                      .capacity = operationIndex,
-                      .expected = headerMap->elementCount});
+    const HResult status = pushState({.target = headerRecord(),
+                                      .map = headerMap,
+                                      .capacity = operationIndex,
+                                      .expected = headerMap->elementCount});
+    if (failed(status)) {
+        // A call that did not begin leaves no record and no state behind.
+        endCall();
+    }
+    return status;
 }
 
 void GoogleSearchHandler::endCall() {
     clearStates();
     setParameterRecord(nullptr);
 }
+
+namespace {
+
+// One doGoogleSearch call outside any HTTP exchange. However its scope is left, the destructor
+// releases a result that was not taken and then ends the call.
+class StandaloneSearchCall {
+public:
+    StandaloneSearchCall() = default;
+    StandaloneSearchCall(const StandaloneSearchCall&) = delete;
+    StandaloneSearchCall& operator=(const StandaloneSearchCall&) = delete;
+    ~StandaloneSearchCall() {
+        if (m_ownsResult) {
+            m_handler.cleanup();
+        }
+        m_handler.endCall();
+    }
+
+    [[nodiscard]] HResult begin() { return m_handler.beginCall(kDoGoogleSearchIndex, &m_params); }
+    [[nodiscard]] GoogleSearchHandler& handler() { return m_handler; }
+    [[nodiscard]] DoGoogleSearchParams& params() { return m_params; }
+
+    // Empties the record for a parse. What the parse builds is this call's until takeResult.
+    void ownResult() {
+        m_handler.cleanup();
+        m_ownsResult = true;
+    }
+    // The record's strings and arrays then belong to the caller.
+    [[nodiscard]] GoogleSearchResult takeResult() {
+        m_ownsResult = false;
+        return m_params.returnValue;
+    }
+
+private:
+    // Declared before the handler that points at it, so it is destroyed after the handler.
+    DoGoogleSearchParams m_params{};
+    GoogleSearchHandler m_handler{processHeap()};
+    bool m_ownsResult = false;
+};
+
+} // namespace
 
 void fillDoGoogleSearchParams(const DoGoogleSearchArgs& args, DoGoogleSearchParams& params) {
     // Reset first, so any field that args does not set is zero.
@@ -68,17 +115,10 @@
 }
 
 HResult writeDoGoogleSearchRequest(const DoGoogleSearchArgs& args, soap::OutputSink& sink) {
-    HeapMemoryManager memory;
-    GoogleSearchHandler handler{memory};
-    DoGoogleSearchParams params{};
-    fillDoGoogleSearchParams(args, params);
-    HResult status = handler.beginCall(kDoGoogleSearchIndex, &params);
-    if (!failed(status)) {
-        status = handler.generateRequest(sink);
-    }
-    // Called on success and failure alike, so the handler drops its pointer to the local params.
-    handler.endCall();
-    return status;
+    StandaloneSearchCall call;
+    fillDoGoogleSearchParams(args, call.params());
+    const HResult status = call.begin();
+    return failed(status) ? status : call.handler().generateRequest(sink);
 }
 
 } // namespace tarvex::proxy
@@ -87,31 +127,24 @@
 
 HResult parseDoGoogleSearchResponse(soap::SaxReader& reader, soap::ByteStream& body,
                                     GoogleSearchResult& result) {
-    HeapMemoryManager memory;
-    GoogleSearchHandler handler{memory};
-    DoGoogleSearchParams params{};
-    HResult status = handler.beginCall(kDoGoogleSearchIndex, &params);
+    StandaloneSearchCall call;
+    HResult status = call.begin();
+    if (failed(status)) {
+        return status;
+    }
+    call.ownResult();
+    status = call.handler().beginParse(reader, body);
     if (!failed(status)) {
-        // cleanup runs before parsing and again after a failed parse, so nothing half-built
-        // survives.
-        handler.cleanup();
-        status = handler.beginParse(reader, body);
-        if (failed(status)) {
-            handler.cleanup();
-        } else {
-            // Copied only on success; the record's strings and arrays then belong to `result`.
-            result = params.returnValue;
-        }
+        // Taken only on success; otherwise `call` releases whatever was half-built.
+        result = call.takeResult();
     }
-    handler.endCall();
     return status;
 }
 
 void releaseGoogleSearchResult(GoogleSearchResult& result) {
-    HeapMemoryManager memory;
     // The predicate accepts every map entry, so everything the result holds is released before it
     // is zeroed.
-    soap::releaseRecord(kGoogleSearchResultMap, &result, memory,
+    soap::releaseRecord(kGoogleSearchResultMap, &result, processHeap(),
                         [](const soap::SoapMapEntry&) { return true; });
     result = GoogleSearchResult{};
 }
